The NSString implementation repeats several small rules. The two range searches spell out the {NSNotFound, 0} answer three times between them. Both componentsSeparatedBy methods build and copy their own mutable array. In stringWithFormat, the integer and floating-point cases each mix an inline choice of argument field with the printing, and length modifiers are collected into a string that serves only for its size. State each of these rules once and make the directive scan simpler, so that a later change to one of them has a single place to go. Results, abort messages and argument order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first need to know which repetitions carry a rule and which are only similar in shape. Three groups carry a rule: how an absent range is reported, how a list of UTF-16 pieces becomes an NSArray, and how a numeric format argument is read for a given conversion. The directive scan in stringWithFormat is a fourth spot, where the problem is extra state rather than repetition.

The range rule is the clearest case. rangeOfString tests the index from text::find against text::notFound, and rangeOfCharacterFromSet tests for a nil set and then for r.found(). All three exits write static_cast<NSUInteger>(NSNotFound) by hand. The cast matters because text::notFound is std::u16string::npos, the largest unsigned value, while NSNotFound is LONG_MAX. Forgetting the translation in one place would give callers a location they do not recognise as absent.

I want one function, toRange, that takes a text::Range and returns an NSRange. It answers {NSNotFound, 0} when the range is not found and copies location and length otherwise. Its input type already exists in the text helpers and has found(), so no new concept is needed. The nil set then becomes a default text::Range, whose location is notFound, and it goes through the same translation.

rangeOfString needs some care, because it gets only an index back and must supply the length itself. Today it reads other->length() after the notFound test, which protects a nil argument: chars(other) is an empty view for nil, and an empty needle is never found. If I built the range first with other->length(), a nil argument would be dereferenced. I therefore take the view once as needle and use needle.size(), which is the same count of code units and is 0 for nil.

Two inputs show that the answers match. Searching "Heat" for "at" finds index 2, so the present code returns {2, 2}, and toRange receives {2, 2} and returns it unchanged. Searching "Heat" for "zz" returns {NSNotFound, 0} today. In the new form toRange receives a range whose location is notFound and whose length is 2, and it discards that 2 because the found() test comes first. The comment on toRange should say that the carried length is ignored.

The array rule is repeated in the two splitting methods. Both create an NSMutableArray, add strings made by make16 and return copyArray(). I prefer a toArray helper that accepts a std::vector<std::u16string>, because text::componentsSeparatedByCharactersInSet already returns exactly that type. The character-set version then becomes a choice between the single piece chars_ for a nil set and the vector from the text helper.

For componentsSeparatedByString the loop keeps its logic and only pushes pieces into a vector instead of adding objects. Splitting "a,,b" by "," still collects "a", an empty piece and "b", because from moves past each separator as before. A nil or empty separator still skips the loop, so the only piece is the whole string. Program code that splits a cast list by ", " gets the same elements in the same order.

The cost is one temporary vector in that method, whereas today the strings go straight into the mutable array. Each piece is moved into its NSString, so its characters are not copied a second time. I considered a helper taking a callback to avoid the vector, but it would make both methods harder to read for a small saving. I also considered moving the separator loop into the text helpers, but that would spread a local cleanup into other files.

In stringWithFormat the three numeric cases have the same layout: take the argument, choose a field by kind, print it and break. The choice of field is the interesting part, and it is buried inside the switch. I will move it into signedValue, unsignedValue and floatingValue next to printfOne, and the comments about reinterpretation go with them. Each case then fits on one line that shows only the spec and the way the argument is read.

The expressions themselves must not drift. An unsigned argument under %d is still cast to long long, and -1 under %u still prints 18446744073709551615. Under %f an integer 3 is still widened and prints 3.000000. Arguments of a non-numeric kind keep falling through to the same fields as now: i for the signed reading, and u for the unsigned and floating ones. I avoid the name doubleValue for the last helper because NSString has a member of that name, and lookup inside stringWithFormat would find the member first.

I do not move take(directive) in front of the switch, although that would shorten the cases further. The %% case consumes no argument, and the default case reports an unsupported directive without asking for one. Taking the argument early would change which message is fatal for an unsupported directive with no arguments left. Keeping take inside each case preserves both the order of consumption and the messages.

The scan is the remaining part. It walks the flags with one loop, then appends each length modifier to a std::string, and that string is used only to subtract its size when flags is cut out. Recording where the flags end gives the same slice directly. Two find_first_not_of calls can do both walks: the first gives flagsEnd, and the second, starting there, gives the position of the conversion character.

For "%5ld" the present code stops on 'd' with length equal to "l", so flags is "%5" and the spec is "%5lld". In the new form flagsEnd is the index of 'l' and i is the index of 'd', which gives the same flags and spec, and 42 prints as three spaces followed by 42. For a format that ends in "%", or in "%5l", the present code runs i up to format.size() and aborts. The new searches return npos, and starting the second one at npos also yields npos, so one npos test gives the same unterminated directive message.

Tests should pin down the edges where the new form could slip. For ranges these are a found needle, an absent one, a nil needle and a nil set. For splitting they are adjacent separators, a nil separator and a nil set. For formatting they are "%5ld", a signed argument under %u, an integer under %f, and the abort on an unterminated directive. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,12 +37,42 @@
 
 Ref<NSString> make16(std::u16string s) { return make<NSString>(std::move(s)); }
 
+// A range that was not found becomes {NSNotFound, 0}, whatever length it carries.
+NSRange toRange(text::Range r) {
+  if (!r.found()) return {static_cast<NSUInteger>(NSNotFound), 0};
+  return {r.location, r.length};
+}
+
+// An immutable array holding one new NSString per piece, in the order given.
+Ref<NSArray> toArray(std::vector<std::u16string> pieces) {
+  Ref<NSMutableArray> out = NSMutableArray::array();
+  for (std::u16string& piece : pieces) out->addObject(make16(std::move(piece)));
+  return out->copyArray();
+}
+
 // The description is sent as a message, so a subclass's own description is used; a nil object and
 // a nil description both print "(null)".
 std::string describe(id object) {
   if (!object) return "(null)";
   Ref<NSString> d = objc_msgSend<Ref<NSString>>(object, "description");
   return d ? d->UTF8String() : "(null)";
+}
+
+// An unsigned argument is reinterpreted as signed, so only values above LLONG_MAX print negative.
+long long signedValue(const NSFormatArg& a) {
+  return a.kind == NSFormatArg::Unsigned ? static_cast<long long>(a.u) : a.i;
+}
+
+// A signed argument is reinterpreted as unsigned, so -1 prints 18446744073709551615 under %u and
+// ffffffffffffffff under %x.
+unsigned long long unsignedValue(const NSFormatArg& a) {
+  return a.kind == NSFormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u;
+}
+
+// Integer arguments are widened to double, so %f of 3 prints 3.000000.
+double floatingValue(const NSFormatArg& a) {
+  if (a.kind == NSFormatArg::Double) return a.d;
+  return a.kind == NSFormatArg::Signed ? double(a.i) : double(a.u);
 }
 
 // Formats one printf directive (flags, width, precision, length) with a value.
@@ -90,43 +120,24 @@
     }
     // start marks the '%' so the directive text can be cut out for error messages and for the
     // snprintf spec.
-    size_t start = i++;
-    while (i < format.size() && std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos) ++i;
-    // Length modifiers are collected only so they can be cut out; each conversion below adds its
-    // own "ll" or none.
-    std::string length;
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'q' || format[i] == 'z')) length += format[i++];
-    if (i >= format.size()) objc::fatal("stringWithFormat: unterminated directive");
+    size_t start = i;
+    size_t flagsEnd = format.find_first_not_of("-+ #0123456789.", start + 1);
+    // Length modifiers are skipped; each conversion below adds its own "ll" or none. When flagsEnd
+    // is already npos, this search gives npos as well.
+    i = format.find_first_not_of("lhqz", flagsEnd);
+    if (i == std::string_view::npos) objc::fatal("stringWithFormat: unterminated directive");
     char conv = format[i];
-    // For "%5ld", i stops on 'd' with length "l", so flags is "%5" and the spec built below
+    // For "%5ld", flagsEnd is at 'l' and i at 'd', so flags is "%5" and the spec built below
     // becomes "%5lld".
-    std::string flags(format.substr(start, i - start - length.size()));
+    std::string flags(format.substr(start, flagsEnd - start));
     std::string_view directive = format.substr(start, i - start + 1);
     switch (conv) {
       // Flags are ignored here, so "%5%" also emits a single '%'.
       case '%': out += '%'; break;
       case '@': out += describe(take(directive).object); break;
-      case 'd': case 'i': {
-        const NSFormatArg& a = take(directive);
-        // An unsigned argument is reinterpreted as signed, so only values above LLONG_MAX print
-        // negative.
-        out += printfOne(flags + "lld", a.kind == NSFormatArg::Unsigned ? static_cast<long long>(a.u) : a.i);
-        break;
-      }
-      case 'u': case 'x': case 'X': {
-        const NSFormatArg& a = take(directive);
-        // A signed argument is reinterpreted as unsigned, so -1 prints 18446744073709551615 under
-        // %u and ffffffffffffffff under %x.
-        out += printfOne(flags + "ll" + conv, a.kind == NSFormatArg::Signed ? static_cast<unsigned long long>(a.i) : a.u);
-        break;
-      }
-      case 'f': case 'g': case 'e': {
-        const NSFormatArg& a = take(directive);
-        // Integer arguments are widened to double, so %f of 3 prints 3.000000.
-        double v = a.kind == NSFormatArg::Double ? a.d : a.kind == NSFormatArg::Signed ? double(a.i) : double(a.u);
-        out += printfOne(flags + conv, v);
-        break;
-      }
+      case 'd': case 'i': out += printfOne(flags + "lld", signedValue(take(directive))); break;
+      case 'u': case 'x': case 'X': out += printfOne(flags + "ll" + conv, unsignedValue(take(directive))); break;
+      case 'f': case 'g': case 'e': out += printfOne(flags + conv, floatingValue(take(directive))); break;
       case 's': {
         const NSFormatArg& a = take(directive);
         // The C string's bytes are appended unchanged; if they are not UTF-8, the final conversion
@@ -177,18 +188,15 @@
 bool NSString::hasSuffix(const NSString* suffix) const { return text::hasSuffix(chars_, chars(suffix)); }
 
 NSRange NSString::rangeOfString(const NSString* other) const {
-  size_t at = text::find(chars_, chars(other));
-  if (at == text::notFound) return {static_cast<NSUInteger>(NSNotFound), 0};
+  // A nil needle is an empty view, which is never found.
+  std::u16string_view needle = chars(other);
   // The returned length is the needle's count of UTF-16 code units.
-  return {at, other->length()};
+  return toRange({text::find(chars_, needle), needle.size()});
 }
 
 NSRange NSString::rangeOfCharacterFromSet(const NSCharacterSet* set) const {
   // A nil set never matches.
-  if (!set) return {static_cast<NSUInteger>(NSNotFound), 0};
-  text::Range r = text::rangeOfCharacterFromSet(chars_, set->set());
-  if (!r.found()) return {static_cast<NSUInteger>(NSNotFound), 0};
-  return {r.location, r.length};
+  return toRange(set ? text::rangeOfCharacterFromSet(chars_, set->set()) : text::Range{});
 }
 
 Ref<NSString> NSString::substringWithRange(NSRange range) const {
@@ -244,30 +252,25 @@
 // A nil or empty separator skips the loop and returns the whole string as one element; an empty
 // receiver gives [""].
 Ref<NSArray> NSString::componentsSeparatedByString(const NSString* separator) const {
-  Ref<NSMutableArray> out = NSMutableArray::array();
+  std::vector<std::u16string> pieces;
   std::u16string_view sep = chars(separator);
   size_t from = 0;
   while (!sep.empty()) {
     size_t at = text::find(chars_, sep, from);
     if (at == text::notFound) break;
-    out->addObject(make16(chars_.substr(from, at - from)));
+    pieces.push_back(chars_.substr(from, at - from));
     // The search resumes after the separator, so matches never overlap: "a,,b" by "," gives "a",
     // "", "b", and "aaa" by "aa" gives "", "a".
     from = at + sep.size();
   }
-  out->addObject(make16(chars_.substr(from)));
-  return out->copyArray();
+  pieces.push_back(chars_.substr(from));
+  return toArray(std::move(pieces));
 }
 
 Ref<NSArray> NSString::componentsSeparatedByCharactersInSet(const NSCharacterSet* set) const {
-  Ref<NSMutableArray> out = NSMutableArray::array();
   // A nil set yields the whole string as the only element.
-  if (!set) {
-    out->addObject(make16(chars_));
-  } else {
-    for (auto& word : text::componentsSeparatedByCharactersInSet(chars_, set->set())) out->addObject(make16(std::move(word)));
-  }
-  return out->copyArray();
+  if (!set) return toArray({chars_});
+  return toArray(text::componentsSeparatedByCharactersInSet(chars_, set->set()));
 }
 
 NSInteger NSString::integerValue() const { return text::integerValue(chars_); }
